The chaser and eye tests barely check what stopping means. When Norix stops the wall, or the wall halts on a kill, the only comparison afterwards is its x position. The camera stands still, so a visible part that kept following the camera would go unnoticed. Please cover a wall that is stopped in mid-climb and later resumed, and a wall that is stopped or resumed while it still waits out its delay. Also check that a watching eye ignores a target outside its volume, both before it enters and after it leaves.

The stop checks compare one number. In the loop over the stop cases, `x` is read, `c.stop(*norix)` runs, 60 frames pass, and `X(wall)` must still equal `x`. The kill section does the same over 30 frames. Both show that the advance has ended, and neither looks at the visible part of the wall.

That matters because `FollowDeath` runs two routines, `Move` and `HeightControl`, with a handle for each. The contract of `IChaser::Stop` is that every routine that moves or attacks stops. If `Pause` ended the advance but left the height routine running, the wall's x would stay put while its visible part went on climbing after the camera. The present checks would accept that.

Adding a height comparison alone would not help, because the camera in this test sits at height 0 and nothing moves it. A height routine that is still running would find no distance to close, so the height would stay the same either way. The camera therefore has to move after the stop, which is why I keep the pointer that `MakeCamera` returns.

Take the loop with its camera at height 0. Under the present lines, a wall whose height routine survives the stop ends the 60 frames with the same x, and the case passes. Under the new lines the camera jumps to 10 right after the stop, so that routine would pull the visible part upwards and the comparison with `height` would fail. A wall that has really stopped keeps both values and passes.

The loop reuses one camera, so I put it back to height 0 once a case has been checked. Otherwise the next wall would start under a raised camera, and moving the camera to 10 again would change nothing. The kill section comes after the loop and relies on the same reset before it raises the camera itself.

I read the height through a small helper, `VisibleY`, next to `X`. The expression goes through `wall->wall->transform()`, which is easy to confuse with the wall object's own transform, and the new checks need it many times. It takes a non-const pointer, which is what the tests hold anyway.

Checking stops only through Norix would still leave the return from a stop thinly covered, so I add a test that drives the wall through `IChaser`. That is the interface Norix holds the wall by, in his `followDeath` reference. `Stop` and `Resume` are both declared there, so the test exercises what a caller can actually rely on.

In that test the wall has a delay of 1 second and a speed of 2, and the camera rises from 2 to 12 after the first 60 frames. By frame 120 the wall should be near x = 2. With a sixtieth of the remaining gap closed per frame, the visible part should be near 8.4. I bound it between 7 and 10, which proves that it is still climbing when the stop arrives without depending on the exact frame at which the climb began.

Stopping there is a stronger case than stopping a wall that is level with the camera. For the next 120 frames there is a gap of more than 2 units to close, and both x and height have to stay exactly as they were. After `Resume`, 56 frames lie inside the delay, so x must not change yet, whereas the height must already have grown, since the height routine does not wait for the delay. After 64 more frames x should be 2 units further on.

The other weak moment is the delay itself. A wall that is stopped while it waits must not set off when the old wait would have ended, and a wall that is resumed while it waits must begin the wait again. The header says that `Resume` starts both routines afresh and stops a running pair first, so both expectations follow from its documented behaviour.

I check these two with a pair of walls in one scene, 100 units apart so that they should not affect each other. Both wait 30 frames, then one is stopped and the other resumed. At frame 86 the original one-second delay would have been over for 26 frames, so a surviving first routine would have moved a wall by nearly 0.9 units. Exact equality catches that. At frame 150 the resumed wall should be near 102, and a doubled pair of routines would have taken it well past that.

For the eye, the check just above my new test confirms that a new entry is watched again. What I want beside it is the opposite claim, that a target outside the volume has no influence. `FollowEye` describes this as watching until something leaves. The new test starts with the target outside, moves it there, and requires the look to stay as it was. Then it lets the target enter and leave twice, from different sides.

The order of steps after an exit is deliberate. The exit is probably noticed in a physics step, so the eye may still turn towards the target for a frame after it has jumped away. I give it 6 frames before storing `last`, and only then move the target to a second place outside. The look must match `last`, and its dot product with the direction to the target must be below 0.9. That second check shows that the two outside positions differ enough for a still-following eye to be caught. I assume that 30 units to the left lies outside the volume, which should be confirmed against the eye's template.

I considered one table with every way to stop and every moment to stop at, but the expected numbers differ so much between a waiting, a moving and a climbing wall that the table would hide them. Separate tests keep the frame arithmetic beside the values it explains. I also add a sentence to the comment at the top of the file, because moving the followed object after a stop is now a pattern that a later test should copy.

@@ -4,6 +4,8 @@
  * camera, a wall or a kinematic body, and a test then changes something and lets a counted number
  * of frames pass. A second is taken as 60 frames, so the frame counts are delays and travel times
  * in disguise. Counts that stop a few frames short of a limit check that nothing has happened yet.
+ * Where following should have ended, a test moves what was followed before it looks again, because
+ * a follower at rest proves nothing while its target stands still.
  */
 #include "tests/game/player/NorixFixture.h"
 
@@ -49,6 +51,8 @@
         return go;
     }
     static float X(const engine::Component* c) { return c->transform().position().x; }
+    // The height of the part the player sees, which follows the camera on a routine of its own.
+    static float VisibleY(Game::FollowDeath* wall) { return wall->wall->transform().position().y; }
 };
 
 } // namespace
@@ -98,7 +102,7 @@
         {"Norix dies", [](Game::Norix& n) { n.Death(); }},
         {"Norix reaches the exit", [](Game::Norix& n) { n.StopSpecialEnemies(); }},
     };
-    MakeCamera({0, 0, -10});
+    engine::Camera* cam = MakeCamera({0, 0, -10});
     Block(-40, 40, 0);
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,8 +116,13 @@
         float x = X(wall);
         EXPECT_GT(x, -20);
         c.stop(*norix);
+        // The camera rises only after the stop, so a height routine left running would show.
+        const float height = VisibleY(wall);
+        cam->transform().SetPosition({0, 10, -10});
         Frames(60);
         EXPECT_FLOAT_EQ(X(wall), x);
+        EXPECT_FLOAT_EQ(VisibleY(wall), height) << "the camera is no longer followed";
+        cam->transform().SetPosition({0, 0, -10});
         engine::Destroy(&wall->gameObject());
         if (norix) engine::Destroy(&norix->gameObject());
         Frames(2);
@@ -125,8 +134,68 @@
     EXPECT_EQ(victim->deaths, 1);
     float x = X(wall);
     EXPECT_NEAR(x, 0, 0.2f);
+    const float height = VisibleY(wall);
+    cam->transform().SetPosition({0, 10, -10});
     Frames(30);
     EXPECT_FLOAT_EQ(X(wall), x);
+    EXPECT_FLOAT_EQ(VisibleY(wall), height) << "a kill ends the climb as well";
+}
+
+TEST_F(ChaserAndEyeTest, AWallStoppedInMidClimbHoldsPlaceAndHeightUntilItIsResumed) {
+    engine::Camera* cam = MakeCamera({0, 2, -10});
+    Game::FollowDeath* wall = Wall(0, 1, 2);
+    // Norix knows the wall only as a chaser, so it is stopped and resumed through that interface.
+    Game::IChaser& chaser = *wall;
+    Frames(60);
+    cam->transform().SetPosition({0, 12, -10});
+    // One second of delay has passed and one of travel follows. In that second the visible part
+    // closes a sixtieth of the remaining gap each frame, which takes it from 2 to about 8.4.
+    Frames(60);
+    EXPECT_NEAR(X(wall), 2, 0.1f);
+    EXPECT_GT(VisibleY(wall), 7);
+    EXPECT_LT(VisibleY(wall), 10) << "still climbing when the stop comes";
+
+    chaser.Stop();
+    const float x = X(wall);
+    const float height = VisibleY(wall);
+    Frames(120);
+    EXPECT_FLOAT_EQ(X(wall), x);
+    EXPECT_FLOAT_EQ(VisibleY(wall), height) << "the gap to the camera stays open";
+
+    chaser.Resume();
+    Frames(60 - 4);
+    EXPECT_FLOAT_EQ(X(wall), x) << "its delay first";
+    EXPECT_GT(VisibleY(wall), height) << "the height does not wait for the delay";
+    Frames(60 + 4);
+    EXPECT_NEAR(X(wall), x + 2, 0.1f);
+    // Eight more seconds leave far less of the gap than the tolerance of 0.01.
+    Frames(60 * 8);
+    EXPECT_NEAR(VisibleY(wall), 12, 1e-2f) << "caught up after all";
+}
+
+TEST_F(ChaserAndEyeTest, AWallStoppedOrResumedWhileItStillWaitsServesItsWholeDelayAfresh) {
+    MakeCamera({0, 0, -10});
+    // A hundred units apart, the two walls cannot touch each other.
+    Game::FollowDeath* stopped = Wall(0, 1, 2);
+    Game::FollowDeath* resumed = Wall(100, 1, 2);
+    Frames(30);
+    stopped->Stop();
+    resumed->Resume();
+    // Frame 86 is 26 frames past the end of the first delay, but still inside the one that began
+    // at frame 30. A wait that survived the call would have moved its wall by now.
+    Frames(60 - 4);
+    EXPECT_FLOAT_EQ(X(stopped), 0);
+    EXPECT_FLOAT_EQ(X(resumed), 100) << "the delay begins again";
+    Frames(60 + 4);
+    EXPECT_FLOAT_EQ(X(stopped), 0) << "stopped before it ever moved";
+    EXPECT_NEAR(X(resumed), 102, 0.1f) << "one second of travel by one pair of routines";
+
+    // The half second waited before the stop does not count towards the new delay.
+    stopped->Resume();
+    Frames(60 - 4);
+    EXPECT_FLOAT_EQ(X(stopped), 0);
+    Frames(60 + 4);
+    EXPECT_NEAR(X(stopped), 2, 0.1f);
 }
 
 TEST_F(ChaserAndEyeTest, AContinuePutsTheWallBackWhereTheCheckpointSawItAndStartsItAgainDelayFirst) {
@@ -198,6 +267,38 @@
     EXPECT_NEAR(glm::dot(down(), towards()), 1, 1e-4f) << "a new entry is watched again";
 }
 
+TEST_F(ChaserAndEyeTest, AnEyeIgnoresATargetOutsideItsVolumeBeforeItEntersAndAfterItLeaves) {
+    auto* eye = Instance("traps/FollowEye", {0, 5, 0})->GetComponent<Game::FollowEye>();
+    engine::Transform& ball = eye->body->transform();
+    // Both places are outside the volume, and seen from the eye they lie far apart in angle.
+    const engine::Vector3 outside{-30, 2, 0}, elsewhere{-30, 40, 0};
+    engine::GameObject* target = Mover("Target", outside);
+    auto down = [&] { return -ball.up(); };
+    auto towards = [&] { return glm::normalize(target->transform().position() - ball.position()); };
+    Frames(6);
+    const engine::Vector3 rest = down();
+    target->transform().SetPosition(elsewhere);
+    Frames(6);
+    EXPECT_NEAR(glm::dot(down(), rest), 1, 1e-4f) << "nothing has entered yet";
+
+    // Twice, so that the second entry and exit show that the first exit left the eye in order.
+    for (const engine::Vector3& inside : {engine::Vector3{-4, 3, 0}, engine::Vector3{4, 1, 0}}) {
+        SCOPED_TRACE(inside.x);
+        target->transform().SetPosition(inside);
+        Frames(3);
+        EXPECT_NEAR(glm::dot(down(), towards()), 1, 1e-4f) << "watched while inside";
+        // The eye may turn once more before the exit is noticed, so its last look is stored a few
+        // frames after the jump and the target is moved again from there.
+        target->transform().SetPosition(outside);
+        Frames(6);
+        const engine::Vector3 last = down();
+        target->transform().SetPosition(elsewhere);
+        Frames(6);
+        EXPECT_NEAR(glm::dot(down(), last), 1, 1e-4f) << "keeps its last look";
+        EXPECT_LT(glm::dot(down(), towards()), 0.9f) << "and that is not where the target is";
+    }
+}
+
 TEST_F(ChaserAndEyeTest, NorixsEyeSitsOnTheHalfHeFacesAndBlinksAfterWholeSecondsFromOneToFive) {
     // Seeding before Norix is spawned makes the blink intervals repeatable, so the check for three
     // different lengths cannot pass or fail by luck.
